The checks on TLineLosses follow only part of its rule. A counter that goes back is tried for Overrun alone, although the other overrun counter and the framing and parity errors can go back as well. Every case also begins from the same counters, so nothing shows that the next connection ignores what the last one lost and tells both kinds again. I want the tests to cover this for each counter that makes news and across a reconnect, along with both kinds growing at once. Otherwise a wrong or missing loss message could slip in unnoticed.

TLineLosses has one rule with several parts: only growth since the connection began is news, each kind is told once per connection, and a counter that falls is counted again from its new value. The receiver depends on this rule to warn the user about lost or garbled bytes without repeating the same box. The table of cases is the right form for most of it, but the cases do not exercise every part of the rule for every counter.

The clearest gap is the falling counter. The case named "a counter that went back starts again from there" moves only the first field of TLineCounters, from 7 to 3 and then to 4. BufferOverrun, Frame and Parity never fall there. If the restart were handled for Overrun and forgotten for Parity, that case would still hold. The consequence would be real: with unsigned 32-bit counters, a plain subtraction of 1 from 0 wraps to 4294967295, and the user would be told of billions of garbled bytes.

The second gap is the reconnect. Each case builds its object with `losses(start)`, and start is the same set of counters for the whole table. That shows that one object counts from 7, 2, 5, 1, 9, but never that a second object counts from whatever the counters hold when the next connection begins. The driver's totals keep running across connections, so a loss from the last connection is still in the numbers that the next one starts with.

For the falling counters I prefer a separate test with a short list of the four fields, each reached through a pointer to member, over three more rows in the table. Rows would repeat five numbers per step, and the reader would have to spot the one that moved. With the field named, the test sets that counter alone to 0 and then to 4, and SCOPED_TRACE gives the counter's name when a check fails. Break stays out of this list, because it makes no news.

The starting values make this sequence meaningful for all four fields, since each of 7, 2, 5 and 1 is above 0. Take Parity: the step to 0 must tell nothing, and the step to 4 must tell 4 garbled bytes and no lost ones. Code that ignored the fall but kept the old start would tell 4 - 1 = 3. For BufferOverrun the same mistake would give 4 - 2 = 2 lost bytes. For Overrun and Frame it would give no news at all, because 4 is below both 7 and 5. The test therefore tells a correct restart from a missing one in every case, and it also shows that each counter is reported as its own kind.

For the reconnect, the first object starts at 7, 2, 5, 1, 9 and is checked with 9, 2, 8, 1, 9, which must tell 2 lost bytes and 3 garbled ones. A second object then starts from that same reading. Checking it with the unchanged reading must tell nothing. Checking it with 10, 2, 12, 1, 9 must tell 1 and 4. Had it still counted from the first connection's start, the answer would be 3 and 7, and had it carried over what was already told, it would be 0 and 0. One pair of numbers separates all three outcomes.

Some remaining combinations fit the table well, because they are short sequences from the usual start. Both kinds growing in one check should give both counts at once: 8, 2, 9, 1, 9 tells 1 and 4, and further growth of both is silent. Breaks that rise together with an overrun should add nothing to the loss. Finally, a kind that has been told must stay told even if its counter falls to 0 and climbs to 3 afterwards. Only the case that restarts before any news was told exists for now, so this checks how the two halves of the rule work together.

With several tests starting from the same reading, the local start is better as one shared constant, AtStart, which also carries the explanation of the field order. The two EXPECT_EQ lines after each Check would otherwise be repeated in every new test, so I put them in a small function, ExpectNews, and let the table's loop use it too. A failure inside that function reports the function's own line, which is why the calls in the loop and after the reconnect keep a SCOPED_TRACE around them.

There is one case I leave out on purpose: one counter falling in the same check in which another of the same kind grows. The existing row fits code that restarts each counter on its own, and it equally fits code that restarts the sum of a kind. The two would differ on such a mixed reading, so a test should not settle that question without a decision about what is wanted.

The table keeps all its present rows and expected values, and the restart row stays last, because the comment in the loop explains "the last case" by its numbers. TLineLosses itself does not change, and the new expectations follow from the rule its header states: a count is non-zero the first time its kind grew since the connection began. The opening comment of the file already says that one object serves one connection, so I only extend it to say that the next connection takes a new one.

@@ -2,7 +2,7 @@
  * Feeds made-up counter readings to TLineLosses and checks what it reports as news, then checks
  * the wording of the three loss messages and which ports have counters at all. A TLineLosses
  * object remembers its starting counters and which kinds it has told, so one object serves one
- * connection and the order of its checks matters.
+ * connection, the order of its checks matters, and the next connection takes a new object.
  */
 #include "LossNotices.h"
 
@@ -14,6 +14,18 @@
 namespace lm417 {
 namespace {
 
+// The counters when a connection begins. The first two are the overruns, the next two the framing
+// and parity errors, the last the breaks.
+constexpr TLineCounters AtStart{7, 2, 5, 1, 9};
+
+// Makes one check and compares all that it tells.
+void ExpectNews(TLineLosses& losses, const TLineCounters& now, std::uint64_t lost,
+                std::uint64_t garbled) {
+    const TLineLosses::TNews news = losses.Check(now);
+    EXPECT_EQ(news.LostBytes, lost);
+    EXPECT_EQ(news.FormatErrors, garbled);
+}
+
 // Only what grew since the connection began is news, and each kind is told
 // once per connection however it grows later.
 TEST(LineLosses, TellsWhatGrewSinceTheConnectionBeganOncePerKind) {
@@ -24,9 +36,8 @@
         std::uint64_t Lost;
         std::uint64_t Garbled;
     };
-    // The first two counters are the overruns, the next two the framing and parity errors, the
-    // last the breaks. From here {9, 5, 5, 1, 9} gives (9 - 7) + (5 - 2) = 5 lost bytes.
-    const TLineCounters start{7, 2, 5, 1, 9};
+    // Every case begins at AtStart, from where {9, 5, 5, 1, 9} gives (9 - 7) + (5 - 2) = 5 lost
+    // bytes.
     const struct {
         const char* What;
         std::vector<TStep> Steps;
@@ -39,6 +50,10 @@
          {{{7, 2, 6, 3, 9}, 0, 3}, {{7, 2, 60, 3, 9}, 0, 0}}},
         {"each kind on its own",
          {{{7, 2, 8, 1, 9}, 0, 3}, {{8, 2, 8, 1, 9}, 1, 0}, {{30, 2, 90, 1, 9}, 0, 0}}},
+        {"both kinds in one check", {{{8, 2, 9, 1, 9}, 1, 4}, {{9, 2, 10, 1, 9}, 0, 0}}},
+        {"breaks beside a loss add nothing", {{{8, 2, 5, 1, 12}, 1, 0}}},
+        {"what was told stays told after its counter went back",
+         {{{9, 2, 5, 1, 9}, 2, 0}, {{0, 2, 5, 1, 9}, 0, 0}, {{3, 2, 5, 1, 9}, 0, 0}}},
         {"a counter that went back starts again from there",
          {{{3, 2, 5, 1, 9}, 0, 0}, {{4, 2, 5, 1, 9}, 1, 0}}},
     };
@@ -46,14 +61,49 @@
         SCOPED_TRACE(c.What);
         // A new object for each case, since what it has told must not carry over. In the last case
         // 7 falls to 3, so the following 4 counts as 1 lost byte.
-        TLineLosses losses(start);
+        TLineLosses losses(AtStart);
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             SCOPED_TRACE(i);
-            const TLineLosses::TNews news = losses.Check(c.Steps[i].Now);
-            EXPECT_EQ(news.LostBytes, c.Steps[i].Lost);
-            EXPECT_EQ(news.FormatErrors, c.Steps[i].Garbled);
+            ExpectNews(losses, c.Steps[i].Now, c.Steps[i].Lost, c.Steps[i].Garbled);
         }
     }
+}
+
+// Whichever counter goes back, it counts from where it fell to, and as its own kind.
+TEST(LineLosses, EachCounterThatWentBackStartsAgainAsItsOwnKind) {
+    // Lost and Garbled are what a rise from 0 to 4 must tell.
+    const struct {
+        const char* What;
+        std::uint32_t TLineCounters::*Counter;
+        std::uint64_t Lost;
+        std::uint64_t Garbled;
+    } cases[] = {
+        {"Overrun", &TLineCounters::Overrun, 4, 0},
+        {"BufferOverrun", &TLineCounters::BufferOverrun, 4, 0},
+        {"Frame", &TLineCounters::Frame, 0, 4},
+        {"Parity", &TLineCounters::Parity, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLineLosses losses(AtStart);
+        TLineCounters now = AtStart;
+        now.*c.Counter = 0;
+        ExpectNews(losses, now, 0, 0);
+        now.*c.Counter = 4;
+        ExpectNews(losses, now, c.Lost, c.Garbled);
+    }
+}
+
+// What the last connection lost is no news to the next, which tells both kinds afresh.
+TEST(LineLosses, TheNextConnectionCountsFromItsOwnStartAndTellsAgain) {
+    const TLineCounters atReconnect{9, 2, 8, 1, 9};
+    TLineLosses first(AtStart);
+    ExpectNews(first, atReconnect, 2, 3);
+
+    SCOPED_TRACE("after the reconnect");
+    TLineLosses second(atReconnect);
+    ExpectNews(second, atReconnect, 0, 0);
+    ExpectNews(second, {10, 2, 12, 1, 9}, 1, 4);
 }
 
 TEST(LineLosses, TheTextsSayWhatWasLostAndWhatToDo) {
